The folder tree combo can only be walked with the keyboard one row at a time. In a drive with many folders, reaching one near the bottom means holding the Down arrow. I want Home, End, Page Up and Page Down to move through the rows the tree shows, and a typed character to jump to the next shown folder or drive that starts with it, going round to the top when needed. With Shift, Ctrl or Alt, those four keys should act as they do today. The Down arrow should also stop landing on folders hidden deeper inside a collapsed branch.

The keyboard handling in KeyDown moves the tree's selection for two keys, VK_DOWN and VK_UP, and each press moves it by one row. Home, End and the page keys have no branch among these movement keys, so they never change which node is selected. Dispatch handles WM_PAINT after the inherited call and does nothing of its own with WM_CHAR, so typing a letter does not reach the tree either. In a folder with two hundred subfolders, the last one is about two hundred key presses away.

All the new moves need the same notion of a row the tree shows, and the present code spells that out inline, once for Down and once for Up. The Up half is sound: it takes the previous sibling and descends through the last children for as long as nodes are expanded, or else takes the parent. The Down half is weaker, and I don't want to build paging and searching on top of it.

Down starts from GetNext when the node is not expanded, and GetNext walks display order into children whether or not they are shown. The loop then skips a node while its direct parent is collapsed, but it never looks further up. Suppose C: is selected and collapsed, and Users inside it is still marked expanded and holds Docs. Users is skipped because C: is collapsed, but Docs is accepted because its parent Users is expanded. The selection lands on a folder that is not on screen, and the tree control then probably opens the branch to show it.

Climbing by siblings avoids this. If the node is expanded and has children, the next row is its first child. Otherwise it is the next sibling of the node, or of the nearest ancestor that has one. In the same example, C: is not expanded, so the walk asks for its next sibling and gets D:. Nothing below C: is examined at all, so it doesn't matter what state Users was left in.

I could keep the Down loop as it is and use the sibling walk just for the new keys. That would leave two definitions of the next row in one file, and Down and Page Down could then disagree about where the selection goes from the same node. I prefer one helper each for the next row, the previous row and the last row under a node, with both arrows using them. For a tree without an expanded folder inside a collapsed one, Down reaches the same node as before, and Up keeps its present rule.

Home and End follow directly. Home selects the first node, and End selects the last shown row under it. With a root that is expanded over C: and D:, both collapsed, End gives D:. If D: is expanded and its last folder is Work, End gives Work. I don't want End to mean the last loaded node, because that one may sit in a collapsed branch.

For the page keys I need a page size, and the tree control can supply it with TreeView_GetVisibleCount. I move by one row less than that count, so that one row of the old page can stay in sight as a reference. With 15 rows visible, Page Down moves 14 rows. If just 5 rows are left below, it stops at the last one instead of doing nothing. A very low tree could report 1 or 0 rows, and the key must still do something there, so the loop tries one step before it checks the count.

Home, End and the page keys also have meanings in an edit control, and Shift+Home or Shift+End is how someone selects text with the keyboard. Moving the tree's selection at the same time would be a surprise, so the four keys act on the tree only without Shift, Ctrl or Alt. The arrows ignore Shift today, and I leave that alone. Without a selection, Page Down and Page Up start from the root, which fits the existing rule that Down without a selection picks the root.

Typed characters belong in WM_CHAR rather than in KeyDown. A virtual key code is not a character: it says nothing about the keyboard layout, and accented letters or punctuation would need a translation that Windows has already done by the time WM_CHAR arrives. The class declares no KeyPress override, and its Dispatch already adds work after the inherited call, so that is the natural place. I read the character before calling TCustomEdit::Dispatch, in case the inherited handling changes the message.

Values up to and including the space are ignored. That covers Enter, Escape, Backspace and the control characters that Ctrl shortcuts such as Ctrl+C produce, none of which should move the selection. The message should carry a UTF-16 unit, since the layer creates its windows through the wide API, while node texts are narrow ANSI strings. I therefore convert the unit with CP_ACP and compare as many bytes as the conversion gives. A character the code page lacks normally becomes a question mark, which cannot begin a folder name on Windows.

The thing to compare against is NodeKey, not the caption. The letter in a drive caption is at character 2, so comparing the caption's first character would make a typed D miss the D drive. NodeKey already returns "D:\" for it and "Windows\" for a folder, so the first character is right for both. Its comment speaks just of paths, so it has to mention this second use. AnsiCompareText gives the case-insensitive comparison that the sorting of children uses too.

The search begins one row after the selection, so repeating a letter steps through the matches. With C: expanded over Users and Windows, followed by D:, and C: selected, typing w leaves the selection on C: today and will select Windows. Typing c from there finds nothing below and goes round to C:. I make the second pass run from the first node to the end instead of stopping at the selection. It repeats a few comparisons, but it can't loop forever if the selected node is somehow not among the shown rows.

I match a single character and don't collect a prefix over several key presses. A prefix needs a buffer and a time stamp kept between messages, and the combo has no member for that; a static would be shared by all combos in the process. One letter, repeated, already makes a long list manageable. A character without a match leaves the selection where it is.

Callers such as the disk browser and the file list drive the combo through SetPath, DropDown and ReloadTree, and none of those needs to change. A test should expand a drive over a few known folders and check End, Home, and Page Down near the bottom. It should also check a typed letter in both cases, the wrap to the top, a drive letter, and Shift+End leaving the tree alone. The Down case deserves its own check: collapse an outer folder while an inner one stays expanded, then expect the outer folder's next sibling.

@@ -36,12 +36,35 @@
   return found;
 }
 
-// The key a node is matched by in a path: "C:\" for a drive, "name\" below.
+// The key a node is matched by in a path: "C:\" for a drive, "name\" below. A typed character is
+// compared with its start, so a drive answers to its letter.
 std::string NodeKey(TTreeNode* Node) {
   // A drive caption is read at characters 2 and 3 for letter and colon. A caption shorter than 4
   // gives an empty key, which no path segment matches because each segment ends with a backslash.
   if (Node->Level() == 1) return Node->Text().size() >= 4 ? Node->Text().substr(2, 2) + "\\" : "";
   return Node->Text() + "\\";
+}
+
+// The last row the tree shows under Node; Node itself when it is collapsed or has no children.
+TTreeNode* LastShownNode(TTreeNode* Node) {
+  while (Node->Expanded() && Node->GetLastChild()) Node = Node->GetLastChild();
+  return Node;
+}
+
+// The row below Node, or nullptr at the last one. Climbing by siblings passes over a collapsed
+// branch as a whole, even when a folder inside it is still marked expanded.
+TTreeNode* NextShownNode(TTreeNode* Node) {
+  if (Node->Expanded() && Node->GetFirstChild()) return Node->GetFirstChild();
+  for (TTreeNode* n = Node; n; n = n->Parent())
+    if (TTreeNode* sibling = n->GetNextSibling()) return sibling;
+  return nullptr;
+}
+
+// The row above Node: the last one shown under the previous sibling, else the parent; nullptr for
+// the root.
+TTreeNode* PrevShownNode(TTreeNode* Node) {
+  TTreeNode* sibling = Node->GetPrevSibling();
+  return sibling ? LastShownNode(sibling) : Node->Parent();
 }
 
 void SortChildren(TTreeNode* Node) {
@@ -78,6 +101,38 @@
     c->SetSelectedIndex(k.Selected);
     c->SetHasChildren(k.HasChildren);
   }
+}
+
+// The row a page key reaches from Node. A page is one row less than the tree window Tree shows at
+// once, so a row of the old page can stay in sight; it ends early at the first or last row.
+TTreeNode* PageShownNode(TTreeNode* Node, HWND Tree, bool Down) {
+  int rows = static_cast<int>(TreeView_GetVisibleCount(Tree)) - 1;
+  // The first step is tried whatever the count, so the key also works in a very low tree.
+  do {
+    TTreeNode* next = Down ? NextShownNode(Node) : PrevShownNode(Node);
+    if (!next) break;
+    Node = next;
+  } while (--rows > 0);
+  return Node;
+}
+
+// The next shown row after the selected one whose key starts with Typed in either case, going
+// round to the first row; nullptr when no shown row does.
+TTreeNode* FindTypedNode(TCustomTreeView* Tree, wchar_t Typed) {
+  // Node texts are ANSI, where one character may take more than one byte.
+  char ansi[8];
+  const int size = WideCharToMultiByte(CP_ACP, 0, &Typed, 1, ansi, sizeof ansi, nullptr, nullptr);
+  if (size <= 0) return nullptr;
+  const std::string typed(ansi, static_cast<size_t>(size));
+  const auto matches = [&typed](TTreeNode* Node) {
+    return AnsiCompareText(NodeKey(Node).substr(0, typed.size()), typed) == 0;
+  };
+  TTreeNode* sel = Tree->Selected();
+  for (TTreeNode* n = sel ? NextShownNode(sel) : nullptr; n; n = NextShownNode(n))
+    if (matches(n)) return n;
+  for (TTreeNode* n = Tree->Items()->GetFirstNode(); n; n = NextShownNode(n))
+    if (matches(n)) return n;
+  return nullptr;
 }
 
 }  // namespace
@@ -252,7 +307,12 @@
 }
 
 void TDirTreeCombo::Dispatch(TMessage& Message) {
+  const wchar_t typed = Message.Msg == WM_CHAR ? static_cast<wchar_t>(Message.WParam) : L'\0';
   TCustomEdit::Dispatch(Message);
+  // A typed character moves the tree's selection, as the arrow keys do. Space and the control
+  // characters of Enter, Escape, Backspace and the Ctrl shortcuts are left out.
+  if (typed > L' ')
+    if (TTreeNode* n = FindTypedNode(FTree, typed)) FTree->SetSelected(n);
   // The icon is drawn after the edit's own painting, into the left margin that SetEditRect keeps
   // free, at x 5 and centred for a 16-pixel icon.
   if (Message.Msg == WM_PAINT && FImageIndex >= 0 && FImageIndex < FImages->Count() && HandleAllocated()) {
@@ -493,25 +553,24 @@
 void TDirTreeCombo::KeyDown(WORD& Key, TShiftState Shift) {
   TTreeNode* sel = FTree->Selected();
   const bool ctrl = (Shift & ssCtrl) != 0;
-  // The arrow keys move the tree's selection whether or not it is dropped down. Down goes to the
-  // first child of an expanded node, else to the next node, skipping nodes whose parent is
-  // collapsed.
+  // With Shift, Ctrl or Alt, the Home, End and page keys are left to the edit's text.
+  const bool alone = (Shift & (ssShift | ssCtrl | ssAlt)) == 0;
+  // The arrow, Home, End and page keys move the tree's selection whether or not it is dropped
+  // down. They go by the rows the tree shows, passing over what a collapsed node holds.
   if (Key == VK_DOWN && sel) {
-    TTreeNode* next = sel->Expanded() && sel->GetFirstChild() ? sel->GetFirstChild() : sel->GetNext();
-    while (next && next->Parent() && !next->Parent()->Expanded()) next = next->GetNext();
-    if (next) FTree->SetSelected(next);
+    if (TTreeNode* next = NextShownNode(sel)) FTree->SetSelected(next);
   } else if (Key == VK_DOWN && !sel) {
     if (TTreeNode* root = FTree->Items()->GetFirstNode()) FTree->SetSelected(root);
-  } else if (Key == VK_UP && sel && sel->Parent()) {
-    // Up goes to the deepest last visible node under the previous sibling, or to the parent; the
-    // root has no way up.
-    TTreeNode* prev = sel->GetPrevSibling();
-    if (!prev) {
-      prev = sel->Parent();
-    } else {
-      while (prev->Expanded() && prev->GetLastChild()) prev = prev->GetLastChild();
-    }
-    FTree->SetSelected(prev);
+  } else if (Key == VK_UP && sel) {
+    // The root has no way up.
+    if (TTreeNode* prev = PrevShownNode(sel)) FTree->SetSelected(prev);
+  } else if ((Key == VK_HOME || Key == VK_END) && alone) {
+    if (TTreeNode* root = FTree->Items()->GetFirstNode())
+      FTree->SetSelected(Key == VK_HOME ? root : LastShownNode(root));
+  } else if ((Key == VK_PRIOR || Key == VK_NEXT) && alone) {
+    // Without a selection the page is counted from the root.
+    if (TTreeNode* from = sel ? sel : FTree->Items()->GetFirstNode())
+      FTree->SetSelected(PageShownNode(from, FTree->Handle(), Key == VK_NEXT));
   } else if (Key == VK_F4) {
     DropDown();
   } else if (Key == VK_RETURN) {
